The test of the onion-skin menu options spells out the same check three times: open the View menu, then look at whether each option is enabled. State that check once, and have a failure say which stage of the test it belongs to. Nothing checked today may be lost.

The test asks one question at three stages: after the View menu's handler has run, are the base, next/previous and play options enabled? Each time it calls onViewMenu and loops over options, with EXPECT_FALSE before the skin is switched on, EXPECT_TRUE while it is on and EXPECT_FALSE after it is switched off. The handler call and the loop belong together, because the enabled states are only worth reading once the handler has refreshed them. With three copies, a later change could leave that call out of one of them.

I put the pair into a local lambda, expectOffered, which takes the expected state and a short text for the stage. A fixture method would also work, but the options array is local to this test and the lambda can simply capture it. Merging the loops has one cost: a failure would report the same source line for all three stages, and the first and last stages both expect false. The stage text makes up for that, so it goes into the message next to the action's object name.

Suppose action_ViewOnionPlay stayed enabled after the skin is switched off. At present the last loop fails with only the object name as its message, and the line number tells the stage. With the lambda, EXPECT_EQ compares true with the expected false and the message adds "after the skin is switched off". If the same action were disabled while the skin is on, the comparison would be false against true, with "while the skin is on" in the message.

The order of calls matters in two places. The isChecked expectation on action_ViewOnion relies on the handler having just run, so the lambda has to call onViewMenu itself, before its loop. At the start, the options array is now filled before the first handler call instead of after it. That is harmless, as the array only holds action pointers and the states are read later. The expectations remain non-fatal, so one wrong option does not hide the others.

@@ -35,19 +35,21 @@
 TEST_F(OnionSkinCommandsTest, TheMenuSwitchesTheSkinAndItsOptionsAndOffersThemOnlyWhileItIsOn)
 {
     WidgetChild* child = framedCanvas(3);
-    window->onViewMenu();
     QAction* const options[] = {window->ui->action_ViewOnionBase, window->ui->action_ViewOnionNextPrev,
                                 window->ui->action_ViewOnionPlay};
-    for (QAction* action : options)
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    // Runs the menu's handler, then checks the state it gave every option.
+    const auto expectOffered = [&](bool offered, const char* stage) {
+        window->onViewMenu();
+        for (QAction* action : options)
+            EXPECT_EQ(action->isEnabled(), offered) << action->objectName().toStdString() << " " << stage;
+    };
+    expectOffered(false, "before the skin is switched on");
 
     trigger(window->ui->action_ViewOnion);
     ASSERT_NE(child->document()->onionSkin, nullptr);
     const vorn::COnionSkin& onion = *child->document()->onionSkin;
     EXPECT_TRUE(onion.enabled);
-    window->onViewMenu();
-    for (QAction* action : options)
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    expectOffered(true, "while the skin is on");
     EXPECT_TRUE(window->ui->action_ViewOnion->isChecked());
 
     const bool base = onion.baseFrame;
@@ -62,9 +64,7 @@
 
     trigger(window->ui->action_ViewOnion);
     EXPECT_FALSE(onion.enabled);
-    window->onViewMenu();
-    for (QAction* action : options)
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    expectOffered(false, "after the skin is switched off");
 }
 
 TEST_F(OnionSkinCommandsTest, FrameStepsWrapRoundAtBothEnds)
